The icon tests draw AppIcon at one size, 48 pixels, so they would still pass if AppIcon ignored its `size` property and always drew at 48. The screens need icons at smaller sizes too. The tests should also check a few icons at smaller sizes and confirm that the drawn shape shrinks in proportion, in width and in height. Existing checks should keep drawing at 48 pixels.

The `draw` helper builds a white 64 by 64 rectangle with an AppIcon centred in it, and the text it hands to the host contains `size: 48` as a literal. A test can choose the icon name and the direction, but not the size. If AppIcon had a fixed pixel size of 48, or lost the binding between `size` and its glyph, a picture from this helper would look exactly the same. The property is part of what AppIcon offers, so it deserves a check of its own.

The smallest way to get there is to give `draw` a third parameter that defaults to 48, held in a class constant called `DrawnSize`. Calls that pass a name and a direction then produce the same QML text as before. A second helper for small icons would repeat the frame, the grab and the clean-up for the sake of one number. The frame stays 64 pixels wide and high, so the comment on `draw` says that the size should be at most 64.

For the measurement I considered `inkOf`, which counts the pixels that differ from the background. An ink count grows roughly with the square of the size, and smoothed strokes distort it at small sizes, so the limit would have to be loose. It also cannot tell a shape that shrinks in one direction from one that shrinks in both. The bounding rectangle of the ink is easier to reason about, because its width and height should each scale linearly. `inkBounds` uses the same background pixel and the same threshold of 96 as `inkOf`, so both helpers agree on what counts as ink.

Take an icon whose ink is 32 pixels wide at 48. At size 24 the expected width is 32 * 24 / 48, which is 16. If AppIcon ignored `size`, the width would still be 32, which is 16 pixels off, and the check would fail. At size 32 the expected width is about 21.3, and an ignored size would be off by about 10.7. With the present helper neither case can be expressed, since both pictures would be drawn at 48. Smoothed edges can move each side of the rectangle by about a pixel in either picture, so I allow a difference of 3 pixels. That is well below the error an ignored size would cause in this example.

The rows cover `notifications`, `payments` and `arrow_back` at 24 and 32 pixels, which gives a bell, a wide shape and a pointing shape. I leave out much smaller sizes, because thin strokes there could fade below the threshold and make the result depend on the renderer. An empty picture must not pass by accident, so the test first requires ink in both pictures. Width and height are checked separately, and each failure message gives the measured value and the one at 48 pixels.

@@ -217,6 +217,18 @@
     return ink;
 }
 
+/// The smallest rectangle around the pixels that inkOf() counts; empty without any.
+QRect inkBounds(const QImage &image)
+{
+    const QRgb paper = image.pixel(0, 0);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAbs(qGray(image.pixel(x, y)) - qGray(paper)) > 96)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 /// Pixels where two images of the same size differ clearly.
 int differing(const QImage &a, const QImage &b)
 {
@@ -237,13 +249,17 @@
 private:
     ControlHost *_host = nullptr;
 
-    /// AppIcon `name` drawn 48 pixels large in black on the window, left to right or mirrored.
-    QImage draw(const QString &name, bool rightToLeft)
+    static constexpr int DrawnSize = 48;
+
+    /// AppIcon `name` drawn `size` pixels large (64 at most, the frame's side) in black on the
+    /// window, left to right or mirrored.
+    QImage draw(const QString &name, bool rightToLeft, int size = DrawnSize)
     {
         QQuickItem *frame = _host->create(QStringLiteral("Rectangle { width: 64; height: 64; color: \"white\"\n"
                                                          "  LayoutMirroring.enabled: %1; LayoutMirroring.childrenInherit: true\n"
-                                                         "  AppIcon { anchors.centerIn: parent; name: \"%2\"; size: 48; color: \"black\" } }")
-                                              .arg(rightToLeft ? QStringLiteral("true") : QStringLiteral("false"), name)
+                                                         "  AppIcon { anchors.centerIn: parent; name: \"%2\"; size: %3; color: \"black\" } }")
+                                              .arg(rightToLeft ? QStringLiteral("true") : QStringLiteral("false"), name,
+                                                   QString::number(size))
                                               .toUtf8());
         if (!frame)
             return {};
@@ -381,6 +397,30 @@
         QCOMPARE(inkOf(draw(QStringLiteral("no_such_icon_here"), false)), 0);
     }
 
+    // The shape follows `size`, in width and in height.
+    void scalesWithItsSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        for (const char *name : {"notifications", "payments", "arrow_back"})
+            for (int size : {24, 32})
+                QTest::addRow("%s at %d", name, size) << QString::fromLatin1(name) << size;
+    }
+    void scalesWithItsSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QRect full = inkBounds(draw(name, false));
+        const QRect scaled = inkBounds(draw(name, false, size));
+        QVERIFY(!full.isEmpty() && !scaled.isEmpty());
+        // Smoothed edges may move each side by about a pixel.
+        const double ratio = double(size) / DrawnSize;
+        QVERIFY2(qAbs(scaled.width() - full.width() * ratio) <= 3,
+                 qPrintable(QStringLiteral("width %1, %2 at full size").arg(scaled.width()).arg(full.width())));
+        QVERIFY2(qAbs(scaled.height() - full.height() * ratio) <= 3,
+                 qPrintable(QStringLiteral("height %1, %2 at full size").arg(scaled.height()).arg(full.height())));
+    }
+
     // Right to left, icons that point turn round; the others stay as they are.
     void turnsRoundWhenPointing_data()
     {
